The focus test checks that sound pauses when the window loses focus, but once focus returns it looks only at the two paused flags. A resume that drops or restarts the held voice would still pass, although the file promises that the sound goes on. Make the test show that the tone and a music loop both survive the time away and continue without being started again, and that the tone still plays out its full second and then ends. It should also show that a sound asked for while away is refused, and that new sounds play again after the return.

The test plays one tone of 44100 samples, which its own message calls a second-long sound, and loses focus for about 1.5 seconds. While away it checks the paused flags and that the voice is still alive. After SDL_WINDOWEVENT_FOCUS_GAINED it runs two more frames and checks only that audio.paused() and output.paused() are false. Nothing asks what became of the voice that was held. The opening comment says that getting focus back lets the sound go on, and that half of the promise is only checked as a flag.

Suppose the return path stopped every live voice before clearing the pause. Both flags would read false and the present test would pass, while a player would hear silence. The same holds if the window loop started the voice afresh. With the stronger checks, the first fault fails at IsPlaying(voice) after the return. The second fails on the number of entries in output.played(), which would be above 2.

I want to use the NullAudioBackend that the test already holds as output. It records every voice started, in order, so a count of 2 before the pause, during it and just after it means that nothing was restarted. Adding a counter to the service or writing a fake backend would duplicate that record. Keeping everything in the same test also makes sense, because the new checks need exactly the same lost and regained focus, and a second test would pay for another window and another 1.5 second wait.

A music loop belongs in the scenario, because it is the sound a player most likely notices when it fails to come back, and it is held in its own handle by the service. I start it with PlayMusic from the same tone at volume 0.5. The mix reserves a sound's peak times its volume, so the tone takes 0.3 and the music 0.15. Another tone takes the total to 0.75, below the service's headroom of 0.9. That matters, because otherwise a refusal could come from a full mix and not from the pause.

While the game is away, AudioService refuses every Play and gives an empty handle. Asking for the tone in that state should therefore return a false Voice, leave PlayingCount() at 2 and leave the played record at 2 entries. Checking the record again after the return also covers a sound that is queued during the pause and turns up late. The same request made after the return must give a live voice, which shows that the refusal ends with the pause.

The last question is whether the tone keeps its place. The null backend counts down a voice's remaining seconds by the frames' unscaled time. If the two frames before the pause and the two after it each take 1/60 s, then 4/60 s are used and about 56/60 s remain. Stepping the world at its default 1/60 s should then end the voice after roughly 56 frames. The allowance of 90 frames is 1.5 s, more than the whole tone, so a voice that still sounds afterwards is stuck.

The window loop steps by real frame time, so I cannot assert an exact frame count. Instead I note unscaledTime just before the tone starts and require at least 0.99 s to have passed when it ends. The small margin absorbs rounding from adding float steps. I leave out an upper bound on that time, since the single frame that shows the paused screen is only known to take no game time, and its unscaled time still has to be checked. For this last stretch I call world.Step() directly, because its fixed step makes the allowance meaningful on a slow machine.

The music must still be playing at the very end, when the tone has finished, since a loop has no end of its own. The existing checks all stay as they are, including the frame count and game time ones. The opening comment needs to grow slightly so that it describes the wider promise the test now holds the window loop and the service to.

@@ -1,5 +1,7 @@
 // Losing focus pauses the game's sound with the game, and getting it back
 // lets the sound go on: the window loop tells the World's AudioService.
+// The voices that were playing keep their place and are not started again;
+// a sound asked for while away is refused, not kept for later.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -37,7 +39,14 @@
   world.LoadFirstScene([](World& w) { BuildCityScene(w, 10); });
   SoundSamples tone;
   tone.samples.assign(44100, 0.3f);
-  const Voice voice = audio.Play(audio.AddSound("tone", tone), PlaySettings{});
+  const SoundId toneId = audio.AddSound("tone", tone);
+  const double toneStart = world.time().unscaledTime;
+  const Voice voice = audio.Play(toneId, PlaySettings{});
+  // A music loop beside it, quiet enough that one more tone fits the mix.
+  const Voice music = audio.PlayMusic(toneId, 0.5f);
+  ASSERT_TRUE(voice);
+  ASSERT_TRUE(music);
+  ASSERT_EQ(output.played().size(), 2u);
   std::ostringstream out, err;
   ASSERT_EQ(session->Run(world, 2, {}, out, err), 0) << err.str();
   EXPECT_FALSE(audio.paused());
@@ -60,11 +69,32 @@
   EXPECT_TRUE(audio.paused());
   EXPECT_TRUE(output.paused());
   EXPECT_TRUE(audio.IsPlaying(voice)) << "a second-long sound outlives 1.5 s away";
+  EXPECT_TRUE(audio.IsPlaying(music)) << "the music waits too";
+
+  // A sound asked for while away is refused and never reaches the output.
+  EXPECT_FALSE(audio.Play(toneId, PlaySettings{}));
+  EXPECT_EQ(audio.PlayingCount(), 2);
+  EXPECT_EQ(output.played().size(), 2u);
 
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   ASSERT_EQ(session->Run(world, world.time().frameCount + 2, {}, out, err), 0);
   EXPECT_FALSE(audio.paused());
   EXPECT_FALSE(output.paused());
+
+  // The same two voices go on: neither was started again, and the refused
+  // sound does not turn up late.
+  EXPECT_TRUE(audio.IsPlaying(voice));
+  EXPECT_TRUE(audio.IsPlaying(music));
+  EXPECT_EQ(output.played().size(), 2u);
+  const Voice next = audio.Play(toneId, PlaySettings{});
+  EXPECT_TRUE(audio.IsPlaying(next)) << "new sounds play again after the return";
+
+  // The tone plays the rest of its second, then ends; the music loops on.
+  // 90 frames of 1/60 s are more than the whole tone.
+  for (int i = 0; i < 90 && audio.IsPlaying(voice); ++i) world.Step();
+  EXPECT_FALSE(audio.IsPlaying(voice));
+  EXPECT_GE(world.time().unscaledTime - toneStart, 0.99) << "the tone was cut short";
+  EXPECT_TRUE(audio.IsPlaying(music));
   world.Shutdown();
 }
 
